An enabled extra authorization or token parameter whose name is blank, or whose variables resolve to blanks, still becomes a nameless parameter in the resolved OAuth 2 settings. Such rows should be left out, like rows with no name. Tokens cached for such settings may need fetching again.

resolvedRows() decides whether a row counts by testing row.key.empty() on the stored text, but the key it puts in the result is resolvedTrimmed(resolver, row.key). A key can therefore pass the test and still end up empty, either because its variable holds nothing or because the stored key is only blanks that the trimming removes. A parameter without a name means nothing to an authorization server, so the row should be dropped just as one with an empty stored key already is.

Take an enabled row with key {{tenantKey}} and value acme, where tenantKey is defined as an empty text. Today the stored key is not empty, so the result holds a row with key "" and value "acme". A key of a single space gives the same kind of row without any variable. When the test runs on the resolved and trimmed key instead, both rows disappear. A key such as " audience " still gives "audience", and its value still keeps its own blanks.

I want the test in resolvedRows() and not in whatever later sends the parameters, because this function produces both authParams and tokenParams, and one test there covers the two lists. The stored key needs no separate test as long as an empty text resolves to an empty text, but I keep that early exit because it skips such rows without resolving anything. The resolved key goes into a local variable, so it is computed once and then moved into the new row.

activeFields() deliberately keeps enabled rows with an empty key so that undefined variables in their values are still reported. I leave that behaviour alone, but its comment contrasts it with resolvedRows() and has to cover keys that resolve to blanks too. The resolved rows probably feed cacheKey() as well, so settings with a nameless row probably get a new key and fetch a token once more. Tests should pin down a key variable with an empty value, a key of blanks only, and an ordinary neighbouring row that survives with its value untrimmed.

@@ -22,11 +22,13 @@
 std::vector<KeyValue> resolvedRows(const VariableResolver& resolver, const KeyValues& rows) {
     std::vector<KeyValue> out;
     for (const auto& row : rows) {
-        // The emptiness test reads the stored key. A key made of a variable that resolves to
-        // nothing passes it and yields a row with an empty key.
         if (!row.enabled || row.key.empty()) continue;
+        std::string key = resolvedTrimmed(resolver, row.key);
+        // Tested again after resolution: a key of blanks, or one whose variables resolve to
+        // blanks, names no parameter either.
+        if (key.empty()) continue;
         // Only the key is trimmed; blanks around a value may be meant and are kept.
-        out.push_back(KeyValue::make(resolvedTrimmed(resolver, row.key), resolver.resolve(row.value, 0), true));
+        out.push_back(KeyValue::make(std::move(key), resolver.resolve(row.value, 0), true));
     }
     return out;
 }
@@ -147,8 +149,8 @@
     }
     for (const KeyValues* rows : {&config.authParams, &config.tokenParams}) {
         for (const auto& row : *rows) {
-            // Unlike resolvedRows(), this keeps enabled rows with an empty key, so undefined
-            // variables in their values are still reported.
+            // Unlike resolvedRows(), this keeps enabled rows whose key is empty or resolves to
+            // blanks, so undefined variables in their values are still reported.
             if (!row.enabled) continue;
             fields.push_back(row.key);
             fields.push_back(row.value);
